The file round-trip benchmarks are harder to maintain than they should be. BM_StoreLoadFile_Baseline_CharConv carries formatting, file writing, file reading and parsing inline in its timed loop, so the steps it measures are hard to make out. It also repeats the input data, the file removal and the item count that BM_StoreLoadFile spells out, and the two are only comparable while those copies agree. Make the baseline's steps readable and state what the pair shares in one place. Benchmark names, arguments, data, file contents and the timed work must stay as they are.

The two file benchmarks exist to be read side by side: one stores and loads through TVector, the other does the same job with std::to_chars, fwrite, fread and std::from_chars. The comparison only means something if both handle the same values and count the same number of items. At present that agreement rests on repeated literals and on a baseline whose loop body is long enough to hide its own structure.

The repetition is easy to point at. BM_StoreLoadFile fills its vector from RandomData(kFileN, 4, -1000, 1000), and the baseline builds x from exactly the same call. Both functions then end with std::remove on their path and SetItemsProcessed with st.iterations() * int64_t{kFileN}. If someone widens the range or changes the seed in one function only, both still compile and run, but the reported times describe different inputs.

The baseline's loop is the larger readability problem. It has two bare blocks: the first builds the text and writes it to the file, the second reads the file and parses it. Each block declares its own text, buf and f, with buf being 64 bytes in the first and 1 << 16 bytes in the second. A reader has to work through both blocks to learn that the iteration is simply format, write, read, parse.

I give the shared parts one definition each. FileData returns the common values, and FinishFileBench removes the file and sets the item count. They sit next to BenchPath, which both benchmarks already use for their paths, so everything the pair has in common is together. Each benchmark still owns its path and its loop.

For the baseline I split the body into FormatText, WriteText, ReadText and ParseText. The loop then consists of WriteText(path, FormatText(x, precision)), followed by ParseText(ReadText(path), back) and the existing read of back[7]. I prefer four small functions to a single store function and a single load function, because the text conversion and the file access are separate concerns and the names then say which is which.

The main constraint is that this is a benchmark, so moving code must not move cost. The present code declares back outside the loop and calls back.assign on each iteration. After the first iteration, the vector therefore already has capacity for all the values. If ParseText returned a fresh vector, each iteration would allocate that storage again and the baseline would look slower for a reason unrelated to parsing. For that reason ParseText takes back by reference and still calls assign on it.

String lifetimes deserve the same care. Today each text is created and destroyed inside its block, so its growth and its release both fall within the timed iteration. In the new form the strings returned by FormatText and ReadText are temporaries, destroyed at the end of the statement that uses them, which is still inside the loop. The text also keeps growing through append without a reserve. A reserve might be faster, but it would change what the baseline measures.

FormatText writes the header from x.size() instead of kFileN. FileData produces kFileN values, so the header is still "1 1000000" and a newline. Taking the count from the vector means the header cannot disagree with the number of lines that follow, and the function depends only on its arguments.

A concrete value shows that the text is unaffected. With precision 6, the value 12.5 is formatted as 12.500000 by the present loop, and FormatText makes the same to_chars call with the same format and precision, so it gives the same characters. With precision -2 the negative branch applies, and both forms give 1.25000000000000000e+01, with 17 digits after the point. In both cases a newline follows the value.

Parsing behaves the same way. For the header "1 1000000", the first from_chars call stores 1 in first, the + 1 steps over the space, and the second call stores 1000000 in last. The expression last - first + 1 then gives 1,000,000 slots, filled in order after skipping spaces and newlines. ParseText keeps this sequence, including the skip loop before each value, so back[7] still holds the eighth value of the file.

One comment needs adjusting when the code moves. The 64-byte buffer is justified today by an example of the longest text, and that holds because the data lie between -1000 and 1000. Once FormatText accepts any vector, the justification should say that it concerns FileData, since fixed notation of a very large double needs many more characters. The remaining explanations, about the header, the single fwrite and the slot count, move along with the code they describe.

I considered sharing more, for example one template that runs either round trip given a store and a load callable. The two loops differ, though: BM_StoreLoadFile reports a failure through SkipWithError and reads its result with GetVal, while the baseline works on a std::vector and has no such reporting. A template would need parameters for those differences and would put a layer between the reader and the timed code. Sharing only the input and the ending removes the repetition that matters.

The library side stays out of this. TVector's StoreOnFile documents a first line with the first and last index followed by one value per line, and the baseline follows that same layout. BM_StoreLoadFile keeps its calls and its error messages and only takes its data and its ending from the shared helpers. The registrations also remain, so a filter or a stored result that refers to the benchmark names and the arguments 6 and -2 still matches.

I see no need for a separate test, since the helpers are local to the benchmarks and running both registrations exercises them. What is worth checking is that both arguments complete for both benchmarks, that the baseline's file begins with "1 1000000" and holds one value per line after that, and that the file is gone once the benchmark has finished. Comparing the baseline's times before and after on the same machine would also confirm that the extracted functions add no noticeable cost. I expect none, because there are only four extra calls per iteration against a million values converted in each direction.

@@ -168,11 +168,20 @@
 // /tmp/zel_bench_1234_zel.txt.
 std::string BenchPath(const char* name) { return "/tmp/zel_bench_" + std::to_string(::getpid()) + "_" + name + ".txt"; }
 
+// The values that both file benchmarks store and load.
+std::vector<double> FileData() { return RandomData(kFileN, 4, -1000, 1000); }
+
+// Ends a file benchmark: the file is removed once, after all iterations, and the items are counted.
+void FinishFileBench(benchmark::State& st, const std::string& path) {
+  std::remove(path.c_str());
+  st.SetItemsProcessed(st.iterations() * int64_t{kFileN});
+}
+
 void BM_StoreLoadFile(benchmark::State& st) {
   // The precision comes from the registered Arg: 6 or −2.
   const auto precision = static_cast<int32_t>(st.range(0));
   zel::TVector v, back;
-  Fill(v, RandomData(kFileN, 4, -1000, 1000));
+  Fill(v, FileData());
   const std::string path = BenchPath("zel");
   for (auto _ : st) {
     // A failed store or load is reported to the benchmark library with a message.
@@ -180,64 +189,75 @@
     if (!back.LoadFromFile(path, true)) st.SkipWithError("load");
     benchmark::DoNotOptimize(back.GetVal(7));
   }
-  // The file is removed once, after all iterations.
-  std::remove(path.c_str());
-  st.SetItemsProcessed(st.iterations() * int64_t{kFileN});
+  FinishFileBench(st, path);
 }
 BENCHMARK(BM_StoreLoadFile)->Arg(6)->Arg(-2)->Unit(benchmark::kMillisecond);
+
+// The header line holds the first and last index, "1 1000000" for FileData, which ParseText reads
+// back to size the result; one value per line follows.
+std::string FormatText(const std::vector<double>& x, int precision) {
+  std::string text = "1 " + std::to_string(x.size()) + "\n";
+  char buf[64];
+  for (double e : x) {
+    // A precision of 0 or more writes fixed notation with that many decimals; a negative one
+    // writes scientific notation with 17 digits after the point. The longest such text for
+    // FileData, for example -1.00000000000000000e+03, fits in 64 bytes.
+    const auto r = precision >= 0 ? std::to_chars(buf, buf + sizeof buf, e, std::chars_format::fixed, precision)
+                                  : std::to_chars(buf, buf + sizeof buf, e, std::chars_format::scientific, 17);
+    text.append(buf, r.ptr);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // The whole text is written with a single fwrite.
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
+std::string ReadText(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  std::string text;
+  char buf[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// The result goes into the caller's vector, so its storage is reused from one iteration to the
+// next.
+void ParseText(const std::string& text, std::vector<double>& back) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  long first = 0, last = 0;
+  // The + 1 steps over the single space between the two header numbers.
+  p = std::from_chars(p, end, first).ptr + 1;
+  p = std::from_chars(p, end, last).ptr;
+  // last − first + 1 gives 1,000,000 slots for FileData.
+  back.assign(static_cast<size_t>(last - first + 1), 0.0);
+  for (size_t i = 0; i < back.size(); ++i) {
+    while (p < end && (*p == ' ' || *p == '\n')) ++p;
+    p = std::from_chars(p, end, back[i]).ptr;
+  }
+}
 
 // The same text written with to_chars into a buffer and fwrite, read with
 // fread and parsed with from_chars.
 void BM_StoreLoadFile_Baseline_CharConv(benchmark::State& st) {
   const auto precision = static_cast<int>(st.range(0));
-  const auto x = RandomData(kFileN, 4, -1000, 1000);
+  const auto x = FileData();
   std::vector<double> back;
   const std::string path = BenchPath("charconv");
   for (auto _ : st) {
-    {
-      // The header line holds the first and last index, "1 1000000", which the parser below reads
-      // back to size the result.
-      std::string text = "1 " + std::to_string(kFileN) + "\n";
-      char buf[64];
-      for (double e : x) {
-        // A precision of 0 or more writes fixed notation with that many decimals; a negative one
-        // writes scientific notation with 17 digits after the point. The longest such text, for
-        // example -1.00000000000000000e+03, fits in 64 bytes.
-        const auto r = precision >= 0 ? std::to_chars(buf, buf + sizeof buf, e, std::chars_format::fixed, precision)
-                                      : std::to_chars(buf, buf + sizeof buf, e, std::chars_format::scientific, 17);
-        text.append(buf, r.ptr);
-        text.push_back('\n');
-      }
-      FILE* f = std::fopen(path.c_str(), "wb");
-      // The whole text is written with a single fwrite.
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-    {
-      FILE* f = std::fopen(path.c_str(), "rb");
-      std::string text;
-      char buf[1 << 16];
-      size_t n = 0;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-      std::fclose(f);
-      const char* p = text.data();
-      const char* end = p + text.size();
-      long first = 0, last = 0;
-      // The + 1 steps over the single space between the two header numbers.
-      p = std::from_chars(p, end, first).ptr + 1;
-      p = std::from_chars(p, end, last).ptr;
-      // last − first + 1 gives 1,000,000 slots.
-      back.assign(static_cast<size_t>(last - first + 1), 0.0);
-      for (size_t i = 0; i < back.size(); ++i) {
-        while (p < end && (*p == ' ' || *p == '\n')) ++p;
-        p = std::from_chars(p, end, back[i]).ptr;
-      }
-    }
+    WriteText(path, FormatText(x, precision));
+    ParseText(ReadText(path), back);
     // Reading one element keeps the parse from being removed.
     benchmark::DoNotOptimize(back[7]);
   }
-  std::remove(path.c_str());
-  st.SetItemsProcessed(st.iterations() * int64_t{kFileN});
+  FinishFileBench(st, path);
 }
 BENCHMARK(BM_StoreLoadFile_Baseline_CharConv)->Arg(6)->Arg(-2)->Unit(benchmark::kMillisecond);
 
